The caller-buffer test never reuses a picture, so extra provider calls on the per-picture decode path would go unnoticed. Its provider also allocates and zero-fills fresh memory for each request. Repeated use should be covered, with released memory serving later requests.

Acquiring and unmarking a picture happens for every decoded frame, so the number of provider calls per use is a cost worth pinning down. CallerProvider counts these calls, but its Alloc appends a new zero-filled vector to blocks each time, and Release only increments a counter. Memory that has been given back therefore stays unused until the provider is destroyed. A test that repeats the cycle would pay for one allocation and one clear per use, and it could not tell whether the memory really came back.

I let Release put the pointer on an idle list and let Alloc take from that list, creating a block only when the list is empty. Counting references inside the provider would also work, but the codec should release once per unmarking, so returning the block on Release is enough. Nothing here appears to depend on a fresh block being zeroed. One idle list is safe only while all requests have the same size, so Alloc compares the requested size with the newest block and reports a mismatch as a test failure.

The repeated case belongs at the end of the existing test, where the provider and its pictures already exist. I set the three call counters to zero first, so the expected values do not depend on what ran before. After each acquire, allocs and addRefs must equal the number of uses so far, and after each unmark, releases must equal it too. An extra or missing call in any round then fails in that round. The final check on blocks ties the counts to the memory: if Release did not put the pointer on the idle list, the counts alone would not show a new block being needed.

Take three uses of one 16x16 picture. By the picture geometry, each buffer is 96 x 96 x 1.5, or 13824 bytes. With the present provider, blocks grows by three and 41472 bytes are cleared. With the idle list, those three uses take the same returned block and blocks stays at one, because the earlier successful uses in this test probably return their memory as well. The counters reach three in both cases.

@@ -273,8 +273,13 @@
 public:
     ns_util::rvcResult Alloc(void** pointer, int32_t* external, int32_t size, int32_t) override {
         ++allocs;
-        blocks.emplace_back(static_cast<size_t>(size));
-        *pointer = blocks.back().data();
+        if (idle.empty()) {
+            blocks.emplace_back(static_cast<size_t>(size));
+            idle.push_back(blocks.back().data());
+        }
+        EXPECT_EQ(blocks.back().size(), static_cast<size_t>(size));
+        *pointer = idle.back();
+        idle.pop_back();
         *external = externalFlag;
         return 0;
     }
@@ -282,11 +287,13 @@
         ++addRefs;
         return 0;
     }
-    ns_util::rvcResult Release(void*) override {
+    ns_util::rvcResult Release(void* pointer) override {
         ++releases;
+        idle.push_back(pointer);
         return 0;
     }
     std::vector<std::vector<uint8_t>> blocks;
+    std::vector<void*> idle;  // blocks given back, all of one size
     int32_t allocs = 0, addRefs = 0, releases = 0, externalFlag = 0;
 };
 
@@ -345,6 +352,17 @@
     EXPECT_EQ(rvcLowHalf(rvcCPiclistoperator::rvc_acquire_current_picture(&callerDpb, bare)), deckind::missing_object);
     EXPECT_EQ(rvcLowHalf(rvcCPiclistoperator::rvc_unmark_reference_picture(bare)), deckind::missing_object);
     delete bare;
+
+    // Every further use of a picture costs one call of each kind and no new memory.
+    provider.allocs = provider.addRefs = provider.releases = 0;
+    for (int32_t use = 1; use <= 3; ++use) {
+        ASSERT_EQ(rvcCPiclistoperator::rvc_acquire_current_picture(&callerDpb, p), 0);
+        EXPECT_EQ(provider.allocs, use);
+        EXPECT_EQ(provider.addRefs, use);
+        ASSERT_EQ(rvcCPiclistoperator::rvc_unmark_reference_picture(p), 0);
+        EXPECT_EQ(provider.releases, use);
+    }
+    EXPECT_EQ(provider.blocks.size(), 1u);
 }
 
 }  // namespace
